Several end-to-end tests check many rows of one screen, but each check captures the pane anew. The rows may therefore come from different moments, and a failure message can show a later screen than the one that failed. Asking for a row below the captured text silently returns the first row, and reading the chart's clock from a short head line throws. Checks that belong to one screen should judge one settled capture and print it on failure. A missing row should read as empty, a missing clock should fail plainly, and the redrawn-sheet and ignored-key checks should cover more rows.

The helper `Line` calls `tmux->Capture()` whenever it is used and cuts one row out of the result. That suits a polling condition, where the newest state is wanted. It suits a group of checks less well. The first sheet test reads rows 2, 7, 22 and 25 through four separate captures, although it means to describe a single picture.

The messages have the same weakness. A check such as `EXPECT_TRUE(Line(2).starts_with(" ┌───")) << Line(2)` tests one capture and prints another one. If the program finishes drawing between the two, the failure prints a row that looks right, and the reader has nothing to work with. Checks that end in `<< t.Capture()` do the same with the whole screen.

There is also a plain mistake in `Line`. Its loop tests `pos != std::string::npos`, but the body assigns `screen.find('\n', pos) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps the value to 0. The guard can therefore never stop the loop, and the search starts again at the top of the text.

With the capture `oben\nunten` the effect is easy to follow. `Line(3)` first moves `pos` to 5, then finds no newline and sets `pos` to 0, and finally returns `oben`. A request for a row that does not exist is answered with the first row. `Capture` removes trailing blanks, so a nearly empty pane probably yields fewer rows than the window has, which makes this case reachable on a failing run.

The clock checks in the two chart tests show the problem in its sharpest form. `Line(1).substr(Line(1).size() - 8)` takes two captures inside one expression, and the length of one is applied to the text of the other. If the row has fewer than eight bytes, the subtraction wraps and `substr` throws `std::out_of_range`. For a row that reads `kurz`, the test ends in an exception and does not say that the clock is missing.

I want a small value type that holds one capture split into rows, so I introduce `Screen`. It answers questions about a row or about the whole text, and it returns `::testing::AssertionResult`, so a failing check carries the text it looked for and the numbered rows it looked at. The message is attached to successes as well, because `EXPECT_FALSE` prints it when something unwanted is on the screen.

A simpler way would be to store `t.Capture()` in a string in each test and search that string. This works for text anywhere on the screen, but the tests care about row numbers, so each of them would need the splitting again. Adding to `TmuxSession` is not an option either, because the change should stay within the tests of the programs and leave the shared header alone.

Taking one capture has a cost that I have to deal with. Today the later checks of a group run a little after the first one, which gives a slow redraw some extra time. If all of them used a single capture taken directly after `WaitFor`, that capture could fall in the middle of a redraw. `Steady` therefore captures until two successive captures are equal and returns the last one.

The clock probably changes the screen once a second, so two equal captures should come quickly, and I limit the wait to two seconds. If the screen never settles, `Steady` still returns the latest capture and leaves the verdict to the checks. A failure then shows what was really there, which is more useful than a separate complaint about an unsettled screen.

`Line` stays, because polling conditions such as the wait for row 22 or for the chart's head line need a fresh capture each time. It now builds a `Screen` and asks for the row, so it gains the correct handling of rows below the text. For `oben\nunten`, `Line(3)` gives an empty string, while rows 1 and 2 read as before. The converted checks keep their expected texts: a comparison of the first 12 bytes with a 12-byte figure becomes a test for that prefix, which is equivalent.

For the clock I use one helper, `ClockMovesOnFrom`, in both chart tests. It takes the time from the screen that was just checked and waits for a different, non-empty one. A head line that is too short gives an ordinary failure that prints the row. During the wait, an empty reading does not count as movement, so a head line that disappears cannot pass as a running clock.

Having the whole screen at hand makes a few stronger expectations cheap, and they follow from checks that exist already. After the warning about the short file is dismissed, row 4 should still hold the loaded 2500.00. After the help is closed, row 25 should be the usual key line again. After the window has been shrunk and enlarged, rows 22, 24 and 25 should be back along with the frame and the price. After the ignored key, the chart's caption should still stand in row 25, since the absence of `F10 = Ende` alone would also be true of a blank pane.

The new type needs tests of its own, because its main purpose shows only when something goes wrong. They need no tmux, so they are plain `TEST` cases. They pin down that an inner blank row stays blank, that row 4 of a three-row capture is empty and does not contain the first row, and that a clock is read only from a row long enough to hold it. One of them compares the complete message of a failed `RowIs`, so the numbered rows cannot quietly drop out of the report.

I leave alone the tests that check just one row after a wait. They have no neighbouring rows to agree with, and they already benefit from the corrected `Line`. The test that compares the clock with the real time also keeps `Line(1)`: it needs one immediate capture between two readings of the system clock, and waiting for a settled screen there would blur what it measures.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tests/terminal/tmux_session.h"
@@ -18,6 +21,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the pane shows at one moment, row by row. Checks made on one Screen
+// look at the same capture, and one that fails prints it, the rows numbered.
+class Screen {
+ public:
+  explicit Screen(const std::string& capture) {
+    std::istringstream in(capture);
+    for (std::string row; std::getline(in, row);) rows_.push_back(row);
+  }
+
+  // Row `row` (from 1), empty below the last row of the capture.
+  std::string Row(int row) const {
+    const auto index = static_cast<std::size_t>(row) - 1;
+    return index < rows_.size() ? rows_[index] : "";
+  }
+
+  // The clock that ends the chart's head line, empty when the line is too
+  // short to hold one.
+  std::string Clock() const {
+    const std::string head = Row(1);
+    return head.size() >= 8 ? head.substr(head.size() - 8) : "";
+  }
+
+  ::testing::AssertionResult Has(const std::string& text) const {
+    bool found = false;
+    for (const std::string& row : rows_) found = found || row.find(text) != std::string::npos;
+    return Told(found, "some row has", text);
+  }
+  ::testing::AssertionResult RowHas(int row, const std::string& text) const {
+    return Told(Row(row).find(text) != std::string::npos, "row " + std::to_string(row) + " has", text);
+  }
+  ::testing::AssertionResult RowStartsWith(int row, const std::string& text) const {
+    return Told(Row(row).starts_with(text), "row " + std::to_string(row) + " starts with", text);
+  }
+  ::testing::AssertionResult RowIs(int row, const std::string& text) const {
+    return Told(Row(row) == text, "row " + std::to_string(row) + " is", text);
+  }
+
+  bool operator==(const Screen&) const = default;
+
+ private:
+  // The screen is told either way: EXPECT_FALSE prints it for a check that holds.
+  ::testing::AssertionResult Told(bool holds, const std::string& check, const std::string& text) const {
+    std::ostringstream told;
+    told << "checked that " << check << " \"" << text << "\" on this screen:\n";
+    for (std::size_t i = 0; i < rows_.size(); ++i) told << (i < 9 ? " " : "") << i + 1 << "|" << rows_[i] << "\n";
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told.str();
+  }
+
+  std::vector<std::string> rows_;
+};
+
+TEST(ScreenOfACapture, ARowBelowTheLastIsEmptyAndNotTheFirstAgain) {
+  const Screen screen("oben\n\nunten\n");
+  EXPECT_EQ(screen.Row(1), "oben");
+  EXPECT_EQ(screen.Row(2), "");
+  EXPECT_EQ(screen.Row(3), "unten");
+  EXPECT_EQ(screen.Row(4), "");
+  EXPECT_FALSE(screen.RowHas(4, "oben"));
+  EXPECT_TRUE(screen.Has("unten"));
+}
+
+TEST(ScreenOfACapture, TheClockIsReadOnlyFromARowThatCanHoldIt) {
+  EXPECT_EQ(Screen("Titel 12:34:56\nunten").Clock(), "12:34:56");
+  EXPECT_EQ(Screen("kurz").Clock(), "");
+  EXPECT_EQ(Screen("").Clock(), "");
+}
+
+TEST(ScreenOfACapture, AFailedCheckTellsTheTextAndTheScreen) {
+  const ::testing::AssertionResult result = Screen("oben\nunten").RowIs(2, "mitte");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "checked that row 2 is \"mitte\" on this screen:\n 1|oben\n 2|unten\n");
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -63,12 +139,36 @@
     return pos == std::string::npos ? -1 : std::stoi(screen.substr(pos + 6));
   }
 
-  // Line `row` (from 1) of the pane.
-  std::string Line(int row) {
-    std::string screen = tmux->Capture();
-    std::size_t pos = 0;
-    for (int r = 1; r < row && pos != std::string::npos; ++r) pos = screen.find('\n', pos) + 1;
-    return screen.substr(pos, screen.find('\n', pos) - pos);
+  // Line `row` (from 1) of the pane as it is now, empty below the last one.
+  // For several lines of one screen take Steady().
+  std::string Line(int row) { return Screen(tmux->Capture()).Row(row); }
+
+  // The screen once two captures running are the same, so that none is taken
+  // in the middle of a redraw; the latest one if it does not come to rest.
+  Screen Steady() {
+    Screen latest(tmux->Capture());
+    tmux->WaitUntil(
+        [&] {
+          const Screen previous = latest;
+          latest = Screen(tmux->Capture());
+          return latest == previous;
+        },
+        2s);
+    return latest;
+  }
+
+  // Whether the clock in the chart's head line moves on from the time that
+  // `screen` shows.
+  ::testing::AssertionResult ClockMovesOnFrom(const Screen& screen) {
+    const std::string before = screen.Clock();
+    if (before.empty()) return ::testing::AssertionFailure() << "no clock in the head line: " << screen.Row(1);
+    std::string now;
+    const bool moved = tmux->WaitUntil([&] {
+      now = Screen(tmux->Capture()).Clock();
+      return !now.empty() && now != before;
+    });
+    return (moved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the clock showed " << before << ", then " << now;
   }
 
   int CursorRow() { return std::stoi(tmux->Query("#{cursor_y}")) + 1; }
@@ -79,12 +179,11 @@
 
 TEST_F(Programs, TheSheetShowsItsFrameUmlautsAndKeyLinesInTheirColours) {
   TmuxSession& t = StartSheet();
-  EXPECT_TRUE(Line(2).starts_with(" ┌───")) << Line(2);
-  EXPECT_NE(Line(7).find("│ Vertriebsstückkosten...      0.00 │ - Honorarkosten......            0.000 │"),
-            std::string::npos)
-      << Line(7);
-  EXPECT_NE(Line(22).find("Sonstige Erlöse........"), std::string::npos);
-  EXPECT_EQ(Line(25), "   F6 = Laden   F7 = Grafik   F8 = Drucken      F9 = Stück-R    F10 = Ende");
+  const Screen screen = Steady();
+  EXPECT_TRUE(screen.RowStartsWith(2, " ┌───"));
+  EXPECT_TRUE(screen.RowHas(7, "│ Vertriebsstückkosten...      0.00 │ - Honorarkosten......            0.000 │"));
+  EXPECT_TRUE(screen.RowHas(22, "Sonstige Erlöse........"));
+  EXPECT_TRUE(screen.RowIs(25, "   F6 = Laden   F7 = Grafik   F8 = Drucken      F9 = Stück-R    F10 = Ende"));
 
   PaneGrid cells = t.CaptureCells();
   ASSERT_GE(cells.size(), 25u);
@@ -228,11 +327,11 @@
     return Line(3).find("│ Ladenpreis............. 24.8      │   Umsatz.............       33,607.477 │") !=
            std::string::npos;
   })) << t.Capture();
-  EXPECT_NE(Line(4).find("Verkaufsauflage........   2500.00"), std::string::npos) << Line(4);
-  EXPECT_NE(Line(22).find("Sonstige Erlöse........    400.00 │   Deckungsauflage II.        2,471.738 │"),
-            std::string::npos)
-      << "the sheet is redrawn over the list: " << Line(22);
-  EXPECT_TRUE(Line(1).starts_with("   Die Uckermark zu Fuß")) << Line(1);
+  const Screen sheet = Steady();
+  EXPECT_TRUE(sheet.RowHas(4, "Verkaufsauflage........   2500.00"));
+  EXPECT_TRUE(sheet.RowHas(22, "Sonstige Erlöse........    400.00 │   Deckungsauflage II.        2,471.738 │"))
+      << "the sheet is redrawn over the list";
+  EXPECT_TRUE(sheet.RowStartsWith(1, "   Die Uckermark zu Fuß"));
 }
 
 TEST_F(Programs, AFileThatEndsEarlyLoadsWithAWarningInTheKeyLinesUntilAKey) {
@@ -249,12 +348,15 @@
   t.Keys("F10");
   ASSERT_TRUE(t.WaitFor("Warnung: KURZ.DAT endet nach Zeile 10 von 67!")) << t.Capture();
   EXPECT_TRUE(t.WaitFor("Ab Honorarsatz/Nlp Werte der vorigen Kalkulation, auch Konstanten!")) << t.Capture();
-  EXPECT_NE(Line(4).find("Verkaufsauflage........   2500.00"), std::string::npos) << t.Capture();
-  EXPECT_TRUE(Line(1).starts_with("   Die Uckermark zu Fuß")) << Line(1);
-  EXPECT_EQ(t.Capture().find("F1 = Hilfe"), std::string::npos) << "the message stands in the key lines";
+  const Screen warned = Steady();
+  EXPECT_TRUE(warned.RowHas(4, "Verkaufsauflage........   2500.00"));
+  EXPECT_TRUE(warned.RowStartsWith(1, "   Die Uckermark zu Fuß"));
+  EXPECT_FALSE(warned.Has("F1 = Hilfe")) << "the message stands in the key lines";
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("F1 = Hilfe")) << t.Capture();
-  EXPECT_EQ(t.Capture().find("Warnung"), std::string::npos) << t.Capture();
+  const Screen sheet = Steady();
+  EXPECT_FALSE(sheet.Has("Warnung"));
+  EXPECT_TRUE(sheet.RowHas(4, "Verkaufsauflage........   2500.00")) << "what was loaded stays";
 }
 
 TEST_F(Programs, AFileSizeLimitFailsTheSaveAndTheCalculationStays) {
@@ -344,15 +446,18 @@
   TmuxSession& t = StartSheet();
   t.Keys("F1");
   ASSERT_TRUE(t.WaitFor("LORANDIX  -  Verlagskalkulation für Buchtitel  -  Hilfe")) << t.Capture();
-  EXPECT_EQ(Line(3), " │ LORANDIX  -  Verlagskalkulation für Buchtitel  -  Hilfe            Seite 1 │");
-  EXPECT_NE(Line(22).find("LORAPIX (VGA-Version): 26 Felder"), std::string::npos) << t.Capture();
-  EXPECT_EQ(Line(2).find("┬"), std::string::npos) << "the middle line is gone";
+  const Screen help = Steady();
+  EXPECT_TRUE(help.RowIs(3, " │ LORANDIX  -  Verlagskalkulation für Buchtitel  -  Hilfe            Seite 1 │"));
+  EXPECT_TRUE(help.RowHas(22, "LORAPIX (VGA-Version): 26 Felder"));
+  EXPECT_FALSE(help.RowHas(2, "┬")) << "the middle line is gone";
   PaneGrid cells = t.CaptureCells();
   ASSERT_GE(cells.size(), 3u);
   EXPECT_EQ(cells[2][3].fore, 11) << "help text in yellow";
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("Ladenpreis............. ")) << t.Capture();
-  EXPECT_EQ(Line(24), "   F1 = Hilfe   F2 = Titel    F3 = Konstanten   F4 = Rechnen    F5  = Sichern");
+  const Screen sheet = Steady();
+  EXPECT_TRUE(sheet.RowIs(24, "   F1 = Hilfe   F2 = Titel    F3 = Konstanten   F4 = Rechnen    F5  = Sichern"));
+  EXPECT_TRUE(sheet.RowIs(25, "   F6 = Laden   F7 = Grafik   F8 = Drucken      F9 = Stück-R    F10 = Ende"));
   EXPECT_EQ(CursorRow(), 3);
 }
 
@@ -446,9 +551,10 @@
   TmuxSession& t = StartSheet(LORAPIX, 80, 43);
   ASSERT_NO_FATAL_FAILURE(AskForSamplePriceChart(t));
   ASSERT_TRUE(t.WaitFor("Ladenpreis-Grafik")) << t.Capture();
-  EXPECT_EQ(Line(2).substr(0, 12), "    54530.96") << Line(2);
-  EXPECT_EQ(Line(29), "                  5.03   10.06   15.09   20.12   25.15   30.18   35.21   40.24");
-  EXPECT_EQ(Line(30), "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Gesamtumsatz/Gesamtkosten)");
+  const Screen chart = Steady();
+  EXPECT_TRUE(chart.RowStartsWith(2, "    54530.96"));
+  EXPECT_TRUE(chart.RowIs(29, "                  5.03   10.06   15.09   20.12   25.15   30.18   35.21   40.24"));
+  EXPECT_TRUE(chart.RowIs(30, "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Gesamtumsatz/Gesamtkosten)"));
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("F3 = DB-Grafik")) << t.Capture();
   t.Keys("F10 Escape");
@@ -457,9 +563,10 @@
 
 TEST_F(Programs, LorapixShowsItsSheetOn43Rows) {
   TmuxSession& t = StartSheet(LORAPIX, 80, 43);
-  EXPECT_NE(Line(29).find("Deckungsbeitrag........      0.00 │   DB-Verkaufsauflage."), std::string::npos) << Line(29);
-  EXPECT_NE(Line(32).find("F3 = DB-Grafik"), std::string::npos) << Line(32);
-  EXPECT_TRUE(Line(3).starts_with(" ┌───")) << Line(3);
+  const Screen sheet = Steady();
+  EXPECT_TRUE(sheet.RowHas(29, "Deckungsbeitrag........      0.00 │   DB-Verkaufsauflage."));
+  EXPECT_TRUE(sheet.RowHas(32, "F3 = DB-Grafik"));
+  EXPECT_TRUE(sheet.RowStartsWith(3, " ┌───"));
   t.Keys("F10");
   ASSERT_TRUE(t.WaitFor("ESC=Abbruch, Dateiname OHNE '.DAT':")) << t.Capture();
   t.Keys("Escape");
@@ -495,9 +602,13 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.Capture().find("gesichert") == std::string::npos; })) << t.Capture();
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor("F10 = Ende")) << t.Capture();
-  EXPECT_NE(Line(3).find("Ladenpreis.............     24.80"), std::string::npos) << t.Capture();
-  EXPECT_TRUE(Line(2).starts_with(" ┌───")) << Line(2);
-  EXPECT_EQ(t.Capture().find("2500"), std::string::npos);
+  const Screen sheet = Steady();
+  EXPECT_TRUE(sheet.RowHas(3, "Ladenpreis.............     24.80"));
+  EXPECT_TRUE(sheet.RowStartsWith(2, " ┌───"));
+  EXPECT_TRUE(sheet.RowHas(22, "Sonstige Erlöse........"));
+  EXPECT_TRUE(sheet.RowIs(24, "   F1 = Hilfe   F2 = Titel    F3 = Konstanten   F4 = Rechnen    F5  = Sichern"));
+  EXPECT_TRUE(sheet.RowIs(25, "   F6 = Laden   F7 = Grafik   F8 = Drucken      F9 = Stück-R    F10 = Ende"));
+  EXPECT_FALSE(sheet.Has("2500"));
 }
 
 // A terminal type without a terminfo entry (common over ssh from a newer
@@ -560,20 +671,24 @@
   EXPECT_EQ(dir.Read("LORANDIX.PNG").substr(1, 3), "PNG");
   // 80 x 25 cells for the 30 text rows of the chart: each text in the row
   // that holds its middle, in its own columns.
-  EXPECT_TRUE(Line(1).starts_with("   Die Uckermark zu Fu\u00df - Wanderf\u00fchrer, 2. Auflage")) << Line(1);
-  EXPECT_EQ(Line(3).substr(0, 12), "    54530.96") << Line(3);
-  EXPECT_EQ(Line(19).substr(0, 12), "     9088.49") << Line(19);
-  EXPECT_EQ(Line(23), "                         10.06           20.12           30.18           40.24");
-  EXPECT_EQ(Line(25), "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Gesamtumsatz/Gesamtkosten)");
-  const std::string clock = Line(1).substr(Line(1).size() - 8);
-  EXPECT_TRUE(t.WaitUntil([&] { return Line(1).substr(Line(1).size() - 8) != clock; })) << "the clock runs: " << clock;
+  const std::string caption = "   Ladenpreis-Grafik   (X-Achse = Preise, Y-Achse = Gesamtumsatz/Gesamtkosten)";
+  const Screen chart = Steady();
+  EXPECT_TRUE(chart.RowStartsWith(1, "   Die Uckermark zu Fu\u00df - Wanderf\u00fchrer, 2. Auflage"));
+  EXPECT_TRUE(chart.RowStartsWith(3, "    54530.96"));
+  EXPECT_TRUE(chart.RowStartsWith(19, "     9088.49"));
+  EXPECT_TRUE(chart.RowIs(23, "                         10.06           20.12           30.18           40.24"));
+  EXPECT_TRUE(chart.RowIs(25, caption));
+  EXPECT_TRUE(ClockMovesOnFrom(chart));
   t.Keys("x");  // ignored: the chart stays
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(t.Capture().find("F10 = Ende"), std::string::npos);
-  t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("F10 = Ende")) << t.Capture();
-  EXPECT_TRUE(Line(3).starts_with(" │ Ladenpreis............. 24.8")) << Line(3);
-  EXPECT_EQ(t.Capture().find("\u2594"), std::string::npos) << "nothing of the chart is left";
+  const Screen afterKey = Steady();
+  EXPECT_FALSE(afterKey.Has("F10 = Ende"));
+  EXPECT_TRUE(afterKey.RowIs(25, caption));
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitFor("F10 = Ende")) << t.Capture();
+  const Screen sheet = Steady();
+  EXPECT_TRUE(sheet.RowStartsWith(3, " │ Ladenpreis............. 24.8"));
+  EXPECT_FALSE(sheet.Has("\u2594")) << "nothing of the chart is left";
   t.Keys("F10 Escape");
   EXPECT_EQ(ExitStatus(), 0);
 }
@@ -591,15 +706,17 @@
   t.Resize(70, 20);
   ASSERT_TRUE(t.WaitFor("Fenster zu klein: bitte auf mindestens 80 x 25 Zeichen vergr\u00f6\u00dfern")) << t.Capture();
   std::this_thread::sleep_for(1200ms);  // a tick of the clock leaves the notice standing
-  EXPECT_NE(t.Capture().find("Fenster zu klein"), std::string::npos) << t.Capture();
-  EXPECT_EQ(t.Capture().find("Wanderf"), std::string::npos) << t.Capture();
+  const Screen notice = Steady();
+  EXPECT_TRUE(notice.Has("Fenster zu klein"));
+  EXPECT_FALSE(notice.Has("Wanderf"));
 
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitUntil([&] { return Line(1).starts_with(head); })) << t.Capture();
-  EXPECT_EQ(t.Capture().find("Fenster zu klein"), std::string::npos) << t.Capture();
-  EXPECT_NE(t.Capture().find("Ladenpreis-Grafik"), std::string::npos) << t.Capture();
-  const std::string clock = Line(1).substr(Line(1).size() - 8);
-  EXPECT_TRUE(t.WaitUntil([&] { return Line(1).substr(Line(1).size() - 8) != clock; })) << "the clock runs: " << clock;
+  const Screen chart = Steady();
+  EXPECT_TRUE(chart.RowStartsWith(1, head));
+  EXPECT_FALSE(chart.Has("Fenster zu klein"));
+  EXPECT_TRUE(chart.Has("Ladenpreis-Grafik"));
+  EXPECT_TRUE(ClockMovesOnFrom(chart));
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("F10 = Ende")) << t.Capture();
   t.Keys("F10 Escape");
